The song's plan is only half stated at the top of the soundtrack tests. The section lengths are there, but the length of a bar, the length of the outro, the order numbers of the bridge and the outro, and the moments when one section gives way to the next are worked out again inside individual tests. Anyone who changes the arrangement has to find and correct each of those places. State these facts once, with the rest of the plan, and have the tests read them from there. What the tests check must stay the same.

The constants at the top describe the arrangement as a comment and a few numbers: `Orders`, `VerseOrder` and three section lengths. Each length is written as bars times four times `BeatSeconds`, so the four beats of a bar are repeated on three lines. The outro test repeats them again with `4 * 4 * BeatSeconds - 0.25`, which is the length of the last order less a quarter of a second. Nothing there says that the expression means the outro, and it reads just like the definition of `BridgeSeconds`, although the two lengths are equal only because both sections have four bars.

The order numbers have the same problem. `VerseOrder` has a name, but the timing test still indexes `order_start_s[2]` and seeks to order 2 by number. The bridge is a bare 1 everywhere, and the outro is spelled `Orders - 1` in both the loop test and the silent-device test. The silent-device test also rebuilds the section boundaries: it adds up `end_s` for the end of the song, and writes `IntroSeconds + BridgeSeconds` twice more for the start of the verse. It then makes six nearly identical assertions, two around each boundary.

I want the plan to hold all of this. `BarSeconds` becomes the unit for the section lengths, `OutroSeconds` names the last four bars, and `BridgeOrder` and `OutroOrder` join `VerseOrder`. The boundaries become a small `Seams` table in which each entry has a time, the order heard before it and the order heard after it. The silent-device test then walks the table and checks the position 0.1 s on either side of each entry. That is the rule its six assertions already follow, so the loop removes repetition without hiding a special case.

I considered keeping the table local to the silent-device test, since that is its one reader. But the table describes the arrangement and not the test: it says that the outro leads back to the verse, which is the same fact that the comment above the constants gives in words. Next to the lengths it is built from, it gets noticed when someone adds a section. I also considered putting the three length comparisons in the timing test into a loop. The intro and the bridge have both a lower and an upper limit from the show, while the rest has only a lower one, so a table would need a dummy limit. Those lines are clearer as they are, and only their order numbers need names.

The arithmetic must not shift any expected time. Multiplying by four is exact in binary floating point, so `6 * BarSeconds` rounds to the same double as `6 * 4 * BeatSeconds`, and the same holds for the factors 4 and 52. The sums in the table add the lengths in the same left-to-right order as the present expressions, so they also give the same values.

Take the first boundary. Today the test asks for the position at about 10.81 s and expects 0, then at about 11.01 s and expects 1. The first table entry holds `IntroSeconds`, 0 and `BridgeOrder`, which gives the same two times and the same two expectations. At the end of the song, about 112.7 s, the present lines expect `Orders - 1`, which is 14, and then `VerseOrder`, which is 2. The last entry gives the same pair. In the outro test, the play time remains about 7.02 s.

The order of the entries matters, because `position_at` waits until a moment on a clock that only moves forward. The table therefore lists the boundaries in the order the song reaches them, and its comment says so. The check that `PlayInfo.loops` is 1 follows the loop and still relies on the last wait being just past the end of the song.

One thing would get worse without care. A failed assertion in a loop prints `seam.before` or `seam.after`, which does not say which boundary was missed. Each of the two assertions therefore adds the time of the boundary and the side it checks to its message. No new test is needed, since the existing checks keep their values and tolerances and already pin down everything the named constants feed.

@@ -25,10 +25,26 @@
 // The intended plan: an intro of six bars, a bridge of four, then 52 more bars; the
 // outro jumps back to the first verse, order 2.
 constexpr int Orders = 15;
+constexpr int BridgeOrder = 1;
 constexpr int VerseOrder = 2;
-constexpr double IntroSeconds = 6 * 4 * BeatSeconds;   // 10.91 s
-constexpr double BridgeSeconds = 4 * 4 * BeatSeconds;  // 7.27 s
-constexpr double RestSeconds = 52 * 4 * BeatSeconds;   // 94.5 s
+constexpr int OutroOrder = Orders - 1;
+constexpr double BarSeconds = 4 * BeatSeconds;
+constexpr double IntroSeconds = 6 * BarSeconds;   // 10.91 s
+constexpr double BridgeSeconds = 4 * BarSeconds;  // 7.27 s
+constexpr double RestSeconds = 52 * BarSeconds;   // 94.5 s
+constexpr double OutroSeconds = 4 * BarSeconds;   // 7.27 s, the last bars of the rest
+
+// Where one section gives way to another, in the order the song reaches them; the last
+// is the jump back.
+struct Seam {
+  double time_s;      // from the song's start
+  int before, after;  // the orders heard on either side
+};
+constexpr Seam Seams[] = {
+    {IntroSeconds, 0, BridgeOrder},
+    {IntroSeconds + BridgeSeconds, BridgeOrder, VerseOrder},
+    {IntroSeconds + BridgeSeconds + RestSeconds, OutroOrder, VerseOrder},
+};
 
 const std::vector<uint8_t>& Song() {
   static const std::vector<uint8_t> bytes = BuildSoundtrack().value;
@@ -105,9 +121,9 @@
   Render r = Play(*module, 1000);
   ASSERT_EQ(r.order_start_s.size(), static_cast<size_t>(Orders));
   for (int o = 0; o < Orders; ++o) ASSERT_GE(r.order_start_s[static_cast<size_t>(o)], 0) << "order " << o << " unheard";
-  double intro = r.order_start_s[1] - r.order_start_s[0];
-  double bridge = r.order_start_s[2] - r.order_start_s[1];
-  double rest = module->get_duration_seconds() - r.order_start_s[2];
+  double intro = r.order_start_s[BridgeOrder] - r.order_start_s[0];
+  double bridge = r.order_start_s[VerseOrder] - r.order_start_s[BridgeOrder];
+  double rest = module->get_duration_seconds() - r.order_start_s[VerseOrder];
   EXPECT_NEAR(intro, IntroSeconds, 0.05 * IntroSeconds);
   EXPECT_NEAR(bridge, BridgeSeconds, 0.05 * BridgeSeconds);
   EXPECT_NEAR(rest, RestSeconds, 0.05 * RestSeconds);
@@ -118,8 +134,8 @@
   EXPECT_LE(bridge, 10);
   EXPECT_GE(rest, 60);
   // libopenmpt's own reckoning agrees with the render.
-  EXPECT_NEAR(module->set_position_order_row(1, 0), intro, 0.02);
-  EXPECT_NEAR(module->set_position_order_row(2, 0), intro + bridge, 0.02);
+  EXPECT_NEAR(module->set_position_order_row(BridgeOrder, 0), intro, 0.02);
+  EXPECT_NEAR(module->set_position_order_row(VerseOrder, 0), intro + bridge, 0.02);
 }
 
 TEST(Song, TheFirstTenSecondsNeitherClipNorWhisper) {
@@ -151,9 +167,9 @@
 TEST(Song, AfterTheOutroGoesBackIntoTheVerseAtFullLevel) {
   auto module = Load();
   module->set_repeat_count(-1);  // as the show plays it
-  module->set_position_order_row(Orders - 1, 0);
-  Render outro = Play(*module, 4 * 4 * BeatSeconds - 0.25);
-  EXPECT_EQ(module->get_current_order(), Orders - 1);
+  module->set_position_order_row(OutroOrder, 0);
+  Render outro = Play(*module, OutroSeconds - 0.25);
+  EXPECT_EQ(module->get_current_order(), OutroOrder);
   Render seam = Play(*module, 0.5);
   EXPECT_EQ(module->get_current_order(), VerseOrder) << "the song jumped back into the groove";
   Render after = Play(*module, 4);
@@ -191,13 +207,10 @@
     MusicGetInfo();
     return PlayInfo.position;
   };
-  const double end_s = IntroSeconds + BridgeSeconds + RestSeconds;
-  EXPECT_EQ(position_at(IntroSeconds - 0.1), 0);
-  EXPECT_EQ(position_at(IntroSeconds + 0.1), 1);
-  EXPECT_EQ(position_at(IntroSeconds + BridgeSeconds - 0.1), 1);
-  EXPECT_EQ(position_at(IntroSeconds + BridgeSeconds + 0.1), 2);
-  EXPECT_EQ(position_at(end_s - 0.1), Orders - 1);
-  EXPECT_EQ(position_at(end_s + 0.1), VerseOrder);
+  for (const Seam& seam : Seams) {
+    EXPECT_EQ(position_at(seam.time_s - 0.1), seam.before) << "just before " << seam.time_s << " s";
+    EXPECT_EQ(position_at(seam.time_s + 0.1), seam.after) << "just after " << seam.time_s << " s";
+  }
   EXPECT_EQ(PlayInfo.loops, 1) << "the jump back counts as a pass through the song";
   MusicStop(module);
   MusicFree(module);
